The test for a quit asked before the event loop starts leaves its three-second safety quit pending when it ends, so that quit can reach whatever the process runs next. The safety quit also fires just once for two loops: if the first loop hangs, the second has no protection. Each loop run in this test should be protected from hanging, and no quit should outlive the test.

QuitAskedBeforeTheLoopStartsEndsItAtOnce starts a 3000 ms QTimer::singleShot that calls QuitUserInterface(7), so that a hung loop fails the test and does not block it. That timer has no context object and nothing cancels it. The closing QCoreApplication::processEvents() carries a comment about the safety timer still being pending, but processing events only delivers timers that are already due. It neither waits for this one nor removes it.

On a passing run, the first RunUserInterface() returns 0 almost at once and the second returns 3 after about 50 ms. Roughly 2950 ms then remain on the safety timer when RealLoop's destructor calls rt::test::Enable(). If the process goes on to process events for that long, QuitUserInterface(7) runs on behalf of a test that is over. The 50 ms timer has a smaller version of the same flaw: if the earlier quit were not used up, the second loop would return 0 at once and leave QuitUserInterface(3) pending.

The other weakness is that one timer serves two loops. Suppose the loop ignores a quit asked beforehand. The first call then ends after about 3000 ms with 7, the expectation of 0 fails, and the test continues because it uses EXPECT_EQ. The safety timer is now spent, so if the 50 ms quit also fails to end the second loop, the test hangs. With a timer armed for each run, the second loop also ends after about 3000 ms with 7, and the expectation of 3 fails as it should.

I put the safety timer into RealLoop, because that object already marks the period in which the real loop is in use. A Run() member starts the timer, calls RunUserInterface() and stops the timer before returning the code. Processing events for three more seconds at the end would also clear the timer, but it would slow every passing run and still leave the second loop unprotected after a first hang. A context object on the existing single shot would solve the lifetime problem alone. For the 50 ms quit that is enough, so it takes the safety timer as its context and is dropped when RealLoop goes. The closing processEvents() call then has no purpose.

The safety timer is now armed after QuitUserInterface(0) and not before it, which does not matter because no events are processed in between. The checks stay as strict as they are: 0 in under 1000 ms for the first loop, then 3 after at least 40 ms for the second. The protection still relies on QuitUserInterface being able to end a running loop, as it does today. A loop that ignores even that call would need a time limit outside the test. I see no need for a separate check of the timer, since Run() stops it on the way out.

@@ -460,10 +460,28 @@
     (void)p;
 }
 
-// The real event loop, as a program runs it outside the tests.
+// The real event loop, as a program runs it outside the tests. Its safety
+// timer goes with it, so that no quit is left pending for a later test.
 struct RealLoop {
-    RealLoop() { rt::test::Disable(); }
+    RealLoop()
+    {
+        rt::test::Disable();
+        hung.setSingleShot(true);
+        hung.setInterval(3000);
+        QObject::connect(&hung, &QTimer::timeout, &hung, [] { QuitUserInterface(7); });
+    }
     ~RealLoop() { rt::test::Enable(); }
+
+    // Runs the loop once; a hung loop returns 7 and so fails, not hangs.
+    int Run()
+    {
+        hung.start();
+        const int code = RunUserInterface();
+        hung.stop();
+        return code;
+    }
+
+    QTimer hung;
 };
 
 TEST(Panels, QuitAskedBeforeTheLoopStartsEndsItAtOnce)
@@ -471,18 +489,16 @@
     // A start-up question answered "quit" comes before the loop: the loop
     // must then end at once instead of running on with nothing to stop it.
     RealLoop real;
-    QTimer::singleShot(3000, [] { QuitUserInterface(7); });  // a hung loop fails, not hangs
     QuitUserInterface(0);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_EQ(real.Run(), 0);
     EXPECT_LT(clock.elapsed(), 1000);
     // That quit is used up: the next loop runs until it is told to end.
-    QTimer::singleShot(50, [] { QuitUserInterface(3); });
+    QTimer::singleShot(50, &real.hung, [] { QuitUserInterface(3); });
     clock.restart();
-    EXPECT_EQ(RunUserInterface(), 3);
+    EXPECT_EQ(real.Run(), 3);
     EXPECT_GE(clock.elapsed(), 40);
-    QCoreApplication::processEvents();  // the safety timer may still be pending
 }
 
 TEST(Panels, UnexpectedPopupIsReportedNotBlocking)
